The test that a log keeps every row as it was read only loads the file in one go. TDatalogColumns can also be filled a limited number of rows at a time through ReadFrom, and this test never calls that directly. Please have it check that a log read piecemeal holds the same rows, start and duration as one loaded whole, so that a row lost or repeated between two calls is noticed.

The test KeepEveryRowAsItWasRead writes its rows to a file, opens one reader on it and fills the columns with a single TDatalogColumns::Load. It then checks the row count, StartMs, DurationMs, each row and Truncated. ReadFrom is the other public way to fill the columns from a reader: it takes a maximum number of rows and returns false once the reader has none left or the columns are full. A caller that wants to stay responsive while a long recording loads probably uses it. Load may well be built on ReadFrom, but even then this test does not choose where one call stops and the next begins.

Those boundaries are where a mistake would hide. An implementation could take a row from the reader, notice that the limit is reached and drop that row. The expected result does not depend on how the file is read, so I want to run the existing checks for several ways of reading instead of copying them into a second test. A loop over slice sizes does this, with 0 standing for the present Load. The calls to ReadFrom go into a small helper, which fills a TDatalogColumns passed by reference, as Load does, and calls Finish at the end.

The sizes are chosen for the 3000 rows of the file. A slice of 1 puts a boundary after every row. A slice of 700 gives four full slices and a remainder of 200 rows. A slice of 1000 divides the file evenly, and 5000 is more than the file holds. The even division is the delicate case: the third call takes the last row, and the description of ReadFrom leaves open whether that call already returns false or a fourth one does. The helper therefore loops until it gets false and does not count calls. It does check that no call adds more rows than its slice, since that limit is the promise a piecemeal caller relies on. It also checks that the reader has not failed, because false alone does not separate the end of the file from a read error.

Suppose ReadFrom loses one row each time it stops at its limit. With a slice of 700 it stops that way four times, so the columns end up with 2996 rows. The present lines never ask for that slice, whereas the new ones compare 2996 with rows.size(), which is 3000, and fail. With a correct ReadFrom, every slice gives 3000 rows, a start of 5000 and a duration of 2999 * 50, which is 149950, exactly what the test already expects of Load.

Each pass needs its own reader and its own columns, because the reader is used up and the columns are full of rows after one pass. The file is written once and opened by its path each time. Since the same assertions now run five times, a scoped trace names the slice, so that a failure shows which way of reading caused it.

@@ -39,6 +39,19 @@
     }
     log.Finish();
     return log;
+}
+
+// Fills `log` from `reader` piecemeal, at most `slice` rows a call, and finishes it.
+void ReadInSlices(TDatalogReader& reader, std::size_t slice, TDatalogColumns& log)
+{
+    bool more = true;
+    while (more) {
+        const std::size_t before = log.Rows();
+        more = log.ReadFrom(reader, slice);
+        EXPECT_LE(log.Rows() - before, slice);
+    }
+    EXPECT_FALSE(reader.ReadFailed());
+    log.Finish();
 }
 
 bool SameRange(const TRange& a, const TRange& b)
@@ -84,16 +97,26 @@
     for (int i = 0; i < 3000; ++i)
         rows.push_back(MakeRow(5000 + int64_t(i) * 50, i));
     DatalogFiles files;
-    TDatalogReader reader;
-    ASSERT_TRUE(reader.Open(files.Write(LogText(rows))));
-    TDatalogColumns log;
-    ASSERT_TRUE(TDatalogColumns::Load(reader, log));
-    ASSERT_EQ(log.Rows(), rows.size());
-    EXPECT_EQ(log.StartMs(), 5000);
-    EXPECT_EQ(log.DurationMs(), 2999 * 50);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(log.Row(i), rows[i]) << i;
-    EXPECT_FALSE(log.Truncated());
+    const QString path = files.Write(LogText(rows));
+    // Loaded whole (0), then in slices of so many rows: the columns are the same.
+    for (const std::size_t slice : { std::size_t(0), std::size_t(1), std::size_t(700),
+                                     std::size_t(1000), std::size_t(5000) }) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        TDatalogReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        TDatalogColumns log;
+        if (slice == 0) {
+            ASSERT_TRUE(TDatalogColumns::Load(reader, log));
+        } else {
+            ReadInSlices(reader, slice, log);
+        }
+        ASSERT_EQ(log.Rows(), rows.size());
+        EXPECT_EQ(log.StartMs(), 5000);
+        EXPECT_EQ(log.DurationMs(), 2999 * 50);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(log.Row(i), rows[i]) << i;
+        EXPECT_FALSE(log.Truncated());
+    }
 }
 
 // The cursor reads the row in effect at an instant: the last one at or before it.
